The mail tests put their environment variables in place and take them away by hand, and the clean-up is uneven. PATH is given back, but XDG_CACHE_HOME is simply unset even if the user had a value, and MW_MAIL_LOG, SAYS and STATUS can stay behind for whatever test runs next. Each variable these tests change should get its earlier state back afterwards, with less bookkeeping and the same checks.

MailTest handles five environment variables in three different ways. PATH is saved in mOldPath and written back through UsePath in TearDown. XDG_CACHE_HOME is overwritten in SetUp and then unset in TearDown, without its earlier value being kept. MW_MAIL_LOG, SAYS and STATUS are not touched by TearDown at all. SetUp clears SAYS and STATUS with a small loop, but that only protects the next MailTest, not a test of another fixture in the same process.

Two inputs show the effect. Suppose the run starts with XDG_CACHE_HOME set to /var/tmp/cache. Today the first mail test replaces that value and TearDown unsets the variable, so every later test that doesn't set its own falls back to the default cache folder. With a scoped value, /var/tmp/cache is back once the fixture is destroyed. In the failure test, the last round of the loop sets STATUS to "3" and SAYS to the grep message, and both outlive the test. With scoped values in the loop body, each round ends with both variables unset again, because the fixture has unset them, and the fixture's destruction then returns whatever the process had before.

The support header already has ScopedEnv, which remembers whether a variable was set, takes either a value or null for unset, and restores the earlier state in its destructor. The private settings folder of the tests is built on it. I could save the old values of the other four variables next to mOldPath, but that repeats the same bookkeeping four more times and keeps the set-up and the clean-up in separate functions. With ScopedEnv members, the TearDown override, UsePath and mOldPath have no work left, so they can go. The place that removes the mail program from PATH becomes a local ScopedEnv, which lasts to the end of that test, just as the present UsePath call does.

The order of construction matters. The PATH member reads mBin, so it has to be declared after mBin, while mDir belongs to the base fixture and is ready before any MailTest member. Destruction runs the other way, so the variables are restored before either folder is removed. The timing does shift slightly: the variables are now set before PictureTest::SetUp runs, and they are restored after its TearDown instead of before it. That base set-up composes a photo and probably reads none of the five, so I expect no difference there. The script xdg-email is still written in SetUp, before any test body can send mail.

No expectation changes. The existing mail tests already pin down what counts: the arguments recorded through MW_MAIL_LOG, the attachment's place under the cache folder, the message and status lines of a failed send, and the case where xdg-email can't be started. A separate test for the restoring would be checking ScopedEnv rather than mail, so I leave it out.

@@ -241,20 +241,8 @@
         PictureTest::SetUp();
         mBin.WriteText("xdg-email", kScript);
         fs::permissions(mBin / "xdg-email", fs::perms::owner_all);
-        UsePath(mBin.Path() + ":" + mOldPath);
-        setenv("MW_MAIL_LOG", (mDir / "args").c_str(), 1);
-        for (const char *v : {"SAYS", "STATUS"})
-            unsetenv(v);
         std::snprintf(gFileName, sizeof gFileName, "beach party");
-        setenv("XDG_CACHE_HOME", (mDir / "cache").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        UsePath(mOldPath);
-        unsetenv("XDG_CACHE_HOME");
-        PictureTest::TearDown();
-    }
-    static void UsePath(const std::string &path) { setenv("PATH", path.c_str(), 1); }
+    }
     // The arguments the mail command was given.
     std::vector<std::string> Args()
     {
@@ -265,7 +253,13 @@
         return args;
     }
     TempDir mBin;
-    std::string mOldPath = std::getenv("PATH");
+    // The environment of the mail command, as it was again when the test goes: the recording
+    // xdg-email first on PATH, its log, no message and status 0, a private cache folder.
+    ScopedEnv mPath{"PATH", mBin.Path() + ":" + std::getenv("PATH")};
+    ScopedEnv mMailLog{"MW_MAIL_LOG", mDir / "args"};
+    ScopedEnv mSays{"SAYS", nullptr};
+    ScopedEnv mStatus{"STATUS", nullptr};
+    ScopedEnv mCacheHome{"XDG_CACHE_HOME", mDir / "cache"};
 };
 
 TEST_F(MailTest, TheMailProgramGetsAJpegOfTheChosenSizeUnderTheDocumentsName)
@@ -306,8 +300,8 @@
     for (const auto &[status, says, shown] :
          {std::tuple{"4", "xdg-email: action failed", false},
           {"3", "grep: /usr/share/applications//: Is a directory", true}}) {
-        setenv("STATUS", status, 1);
-        setenv("SAYS", says, 1);
+        const ScopedEnv statusEnv("STATUS", status);
+        const ScopedEnv saysEnv("SAYS", says);
         gBoxAnswer = PLAT_IDNO;
         EXPECT_EQ(SendEmail(shown ? &window : nullptr, 64, 48, 3), shown);
         const std::string lines = std::string(says) + "\n" + status + "\n" + tail;
@@ -320,7 +314,7 @@
         EXPECT_FALSE(fs::exists(Args().at(1)));
         TrailClear();
     }
-    UsePath(mDir.Path()); // no mail program at all
+    const ScopedEnv noProgram("PATH", mDir.Path()); // no mail program at all
     EXPECT_EQ(MAPI_Init(), 0);
     EXPECT_EQ(SendEmail(nullptr, 64, 48, 3), 0);
     EXPECT_EQ(gErrorTrail, std::string("xdg-email couldn't be started.\n") + tail);
